Four push stories about deletions stop short of proving what happened on the server. The ten-minute guard story only counts trash requests, and that count includes refused ones, so a deletion that the server turned down would still pass. The unseen-content story only counts the files left. These two stories, the one about a deletion of a file changed on the server, and the one about a move to where nothing can be sent should also end with the usual check for lost versions and unguarded requests. The stories should pin down the server's real contents, because a wrong deletion costs users their files.

The guard story is the weakest of the four. It deletes a folder of 20 files, then `one.txt`, then `two.txt`, and after each step it looks at `trashed()`, which is a number of requests. It never asks what the server holds. A trash request that the server refuses raises the count just as a successful one does, so the statements "20 files go without a question" and "a confirmed deletion goes" are not really tested.

This is a realistic way to pass wrongly, because the story about a file changed on the server shows the same combination. In its row "during the pass", the deletion is refused by its precondition, `trashed()` is 1, and `settle()` still returns an empty string. So neither of the two values that the guard story checks can tell a refusal from a success. If the trash request for the folder `big` were refused in that quiet way, the present first step would see a count of 1 and pass, although all 22 files were still there.

I therefore compare `serverFiles()` with an expected map after every step. The map starts with `one.txt` and `two.txt` and their hashes. In the refused case the server would give 22 entries against the expected 2, and the step would fail. While the question about `one.txt` is open, the same map must still match, which shows that a waiting deletion has not touched the server. After the yes, `one.txt` leaves the map, and after the last deletion the server must hold no files. I keep the request counts, since they check something else: that the engine asked when it should and did not send more requests than needed.

The story about unseen content has a milder form of the same problem. It ends with `serverFiles().size()` being 2, which says nothing about which files those are or what they contain. If `unseen.txt` had been overwritten with other bytes, the size would still be 2 and both `has()` checks could still hold. Comparing the full map of paths and hashes catches that, and it implies the old size check, so nothing is lost by replacing the size with the map.

All four stories also lack the closing call to `nothingLost()`. That helper checks that every text in `versions` is on the server, or is still in the folder and listed as not sent, and that no request tried to change the server without a precondition. The second half matters most for deletions, because a trash request without a precondition could remove a version that the user has never seen. I call the existing helper and do not repeat its check on the recorder by hand, so these stories stay in step with it.

Two of the stories run in rows, and each row sets up its own server and recorder. A single call after the loop would only look at the last row, so the call belongs inside the loop. In the move story the rows for places that can never take the file leave through `continue`, so one call has to stand before it. The row that later gets room needs a second call at its end, after the upload and the trash request.

`versions` is normally filled by the rig's `write()`, and none of these stories writes through it. With an empty list the first half of the helper checks nothing. In the two stories with rows I therefore set the list to the one text at stake: the other device's "v2 from the other device", and the moved file's "a". I assign the list and do not append to it, so nothing carries over from one row to the next. In the move story "a" is found under its old path while the file waits, and under `Team/a.txt` once it has travelled. The guard story deletes its files on purpose and the unseen-content story compares hashes itself, so both leave the list empty.

The additional reads do not disturb the existing counts. `serverFiles()` lists the sections through an HTTP client of its own, so the recorder does not see those requests, and `trashed()` counts only posts to `/api/trash`. The clock does not move either, so the ten-minute window in the guard story is the same as before. The expectations follow from what each story already sets up, so I expect them to hold with the engine as it stands.

@@ -265,6 +265,10 @@
     EXPECT_EQ(trashed(), r.trashed) << "a request only when the pass could not know, refused by its precondition";
     EXPECT_EQ(onServer(M + "/docs/a.txt"), hashOf("v2 from the other device"));
     EXPECT_EQ(*disk->read(M + "/docs/a.txt"), "v2 from the other device");
+    // Checked in each row, because the next one starts with a new server and a new recorder. The
+    // text that the deletion must not take away is the other device's.
+    versions = {"v2 from the other device"};
+    nothingLost();
   }
 }
 
@@ -411,6 +415,10 @@
     EXPECT_EQ(srv->Hits("POST", "/api/rename"), 0);
     EXPECT_EQ(onServer(M + "/docs/a.txt"), hashOf("a"));
     EXPECT_EQ(e->Unsent()[r.to], r.text.empty() ? "папка только для чтения" : r.text);
+    // The moved file's content is the one version at stake. While the file waits, the server still
+    // has it under the old path.
+    versions = {"a"};
+    nothingLost();
     // The first two places can never take the file, so their rows end with it listed as not sent
     // and untouched on the server.
     if (r.text.empty()) continue;
@@ -422,6 +430,8 @@
     // shared sections in front, the server path does not.
     EXPECT_EQ(onServer("Team/a.txt"), hashOf("a"));
     EXPECT_EQ(onServer(M + "/docs/a.txt"), "<none>");
+    // Checked again, now that the upload and the trash request have gone out.
+    nothingLost();
   }
 }
 
@@ -663,19 +673,29 @@
   del(M + "/big");
   EXPECT_EQ(settle(), "");
   EXPECT_EQ(trashed(), 1) << "20 files go without a question";
+  // The count includes refused requests, so each step also compares what the server still holds.
+  std::map<std::string, std::string> left = {{M + "/one.txt", hashOf("1")}, {M + "/two.txt", hashOf("2")}};
+  EXPECT_EQ(serverFiles(), left) << "the folder went, and nothing beside it";
   del(M + "/one.txt");
   EXPECT_EQ(settle(), "");
   EXPECT_EQ(trashed(), 1) << "1 + 20 within ten minutes asks";
+  EXPECT_EQ(serverFiles(), left) << "a deletion that waits for its answer leaves the server alone";
   EXPECT_EQ(std::get<0>(e->Deletions()), std::vector<std::string>{M + "/one.txt"});
   std::get<2>(e->Deletions())(true);
   EXPECT_EQ(settle(), "");
   EXPECT_EQ(trashed(), 2) << "a confirmed deletion goes";
+  left.erase(M + "/one.txt");
+  EXPECT_EQ(serverFiles(), left) << "the yes covers the file asked about and no other";
   // Eleven minutes put the earlier deletions outside the window, so this one counts as 1 and not
   // as 22.
   clock += 11min;
   del(M + "/two.txt");
   EXPECT_EQ(settle(), "");
   EXPECT_EQ(trashed(), 3) << "ten minutes later the count starts again";
+  EXPECT_THAT(serverFiles(), IsEmpty());
+  // Every file here was deleted on purpose, so what remains to check is that each request carried
+  // its precondition.
+  nothingLost();
 }
 
 TEST_F(PushTest, AFolderWhoseServerCopyHoldsUnseenContentIsNotDeleted) {
@@ -700,7 +720,11 @@
   // cannot be trashed with the other one in it.
   EXPECT_TRUE(has(M + "/docs/seen.txt"));
   EXPECT_TRUE(has(M + "/docs/unseen.txt"));
-  EXPECT_EQ(serverFiles().size(), 2u);
+  // Paths and contents are compared, since two files of any other kind would satisfy a count.
+  EXPECT_EQ(serverFiles(),
+            (std::map<std::string, std::string>{{M + "/docs/seen.txt", hashOf("seen")},
+                                                {M + "/docs/unseen.txt", hashOf("never placed here")}}));
+  nothingLost();
 }
 
 TEST_F(PushTest, TheFirstRunAsksAboutLocalFiles) {
